The command-line tests pass every option at once and compare the whole result, but `--connections-per-ip` is missing from that list. A parser that dropped its value or stored it in the wrong place could go unnoticed. Please include the option there, and check its usage errors: given twice, given without a value, and given something that is not a number. The options that take a number should also be checked one at a time, in both the separate and the `=` spelling, so that a value leaking into another number setting cannot be hidden by that setting's own option.

The big parsing test gives a long argument list and compares the resulting `Cli` with an object filled in by hand. In the list, `--allowed-ips` is followed directly by `--allow-drop-database`, and the expected object goes from `allowed_ips` to `allow_drop_database` in the same way. `Cli` has a field between those two, `connections_per_ip`, an `std::optional<uint64_t>`. It is neither given nor expected, so both sides of the comparison hold an empty optional there.

That makes the comparison weak for exactly this option. If the parser accepted `--connections-per-ip` and then dropped the number, this test would still pass, because it never supplies the option. With the option given as 8 and `expected.connections_per_ip = 8`, a dropped value leaves an empty optional against 8, and the comparison fails. I use 8 because it differs from the expected 250 and 1500 of the neighbouring number fields, so a swap between them would show up as well.

Filling that gap has a side effect that I need to handle. The comment above the expected object says that comparing whole objects also catches a value that lands in a second field. Suppose the parser wrote the 1500 of `--idle-tx-timeout` into `connections_per_ip` as well as into its own field. Today the comparison catches that, because `connections_per_ip` is expected to be empty. Once `--connections-per-ip 8` follows in the same list, the 8 can overwrite the stray 1500, and the comparison succeeds. The comment would then promise more than the test delivers.

I therefore want the four number options tried alone as well. Each case names an option and a pointer to the `Cli` member it should fill, sets that member to 25 in a fresh `Cli`, and compares whole objects. In the example above, `--idle-tx-timeout +25` given alone would leave 25 in `connections_per_ip`, where the fresh object has nothing, so the comparison fails. The comment in the big test can then claim only what still holds there and point to the new test for the rest.

I could instead leave `--connections-per-ip` out of the long list and test it separately, which would keep the old comment true for that one field. However, the stray write would still be masked between other fields whose options both appear in the list, and the list would still be incomplete. Giving the options one by one solves the problem for all the number fields. A pointer to member keeps the table at one row per option and avoids four nearly identical test bodies.

Each number option is tried in two spellings: `+25` as a separate argument and `=25` joined to the name. The documented rules allow the value as the next argument or after `=`, and say that numbers share one syntax. The existing expectation of 250 for `+250` shows that this syntax accepts a leading plus sign. The joined text has to live in a named `std::string`, because the helper takes `std::string_view` elements and a view of a temporary would dangle if it outlived the statement. The option name goes into the failure message, since the loop would otherwise not say which case broke.

The usage errors get three rows for `--connections-per-ip`: given twice, given with nothing after it, and given `many`. The expected texts follow the wording the table already uses for other options, with `<CONNECTIONS_PER_IP>` as the placeholder that the help text prints. For `many`, I check the message only up to the quoted value, as the neighbouring `10ms` row does, because the row for `1.5` already pins the reason that comes after the colon.

I deliberately do not test zero for `--connections-per-ip`. The parser probably stores it like any other number, but whether zero is a sensible limit is a question for the configuration loader, and a parser test should not appear to settle it. No new include is needed: `server/config/cli.h` already brings in `<optional>` and `<string>`, just as it provides the `std::string_view` that these tests use. The parser itself needs no change, since the rules and the `Cli` type already describe everything I check.

@@ -51,6 +51,8 @@
                           "1500",
                           "--allowed-ips",
                           "10.0.0.0/8, ::1",
+                          "--connections-per-ip",
+                          "8",
                           "--allow-drop-database",
                           "--api-key",
                           "skv_x",
@@ -61,7 +63,9 @@
                           "--log-dir",
                           "/var/log/s"});
   ASSERT_TRUE(cli);
-  // Comparing whole objects also catches a value that lands in a second field or in the wrong one.
+  // Comparing whole objects also catches a value that lands in the wrong field. A value that lands
+  // in a second field as well can be overwritten here by that field's own option; for the numbers,
+  // ANumberOptionAloneSetsOnlyItsField catches that.
   Cli expected;
   expected.config = "my.toml";
   expected.listen = "127.0.0.1:7000";
@@ -76,6 +80,7 @@
   expected.slow_query_threshold = 250;
   expected.idle_tx_timeout = 1500;
   expected.allowed_ips = "10.0.0.0/8, ::1";
+  expected.connections_per_ip = 8;
   expected.allow_drop_database = true;
   expected.api_key = "skv_x";
   expected.api_base = "https://svc.example/";
@@ -110,6 +115,33 @@
   EXPECT_EQ(parse({"--listen=a=b"})->listen, "a=b");
   // The largest 64-bit number; one more is a row of the error table below.
   EXPECT_EQ(parse({"--query-timeout", "18446744073709551615"})->query_timeout, UINT64_MAX);
+}
+
+// Each number option is given by itself, so that no other option can overwrite a value that lands in
+// a second field. The number syntax is the same for all of them, hence the plus sign in every case.
+TEST(CliTest, ANumberOptionAloneSetsOnlyItsField) {
+  struct Case {
+    std::string_view option;
+    std::optional<uint64_t> Cli::*field;
+  };
+  const Case cases[] = {
+      {"--query-timeout", &Cli::query_timeout},
+      {"--slow-query-threshold", &Cli::slow_query_threshold},
+      {"--idle-tx-timeout", &Cli::idle_tx_timeout},
+      {"--connections-per-ip", &Cli::connections_per_ip},
+  };
+  for (const Case& c : cases) {
+    Cli expected;
+    expected.*c.field = 25;
+    const auto separate = parse({c.option, "+25"});
+    ASSERT_TRUE(separate) << c.option;
+    EXPECT_EQ(*separate, expected) << c.option;
+    // Named because parse takes views, which need the text to stay alive.
+    const std::string argument = std::string(c.option) + "=25";
+    const auto joined = parse({argument});
+    ASSERT_TRUE(joined) << argument;
+    EXPECT_EQ(*joined, expected) << argument;
+  }
 }
 
 // Each row is a command line with a part of the message it must produce. An argument that starts
@@ -132,6 +164,11 @@
        "option '--query-timeout' needs an unsigned decimal integer, got \"1.5\": invalid digit found in "
        "string"},
       {{"--slow-query-threshold", "10ms"}, "needs an unsigned decimal integer, got \"10ms\""},
+      {{"--connections-per-ip", "8", "--connections-per-ip", "8"},
+       "option '--connections-per-ip' given more than once"},
+      {{"--connections-per-ip"}, "option '--connections-per-ip' needs a value <CONNECTIONS_PER_IP>"},
+      {{"--connections-per-ip", "many"},
+       "option '--connections-per-ip' needs an unsigned decimal integer, got \"many\""},
       {{"--query-timeout", "18446744073709551616"}, "number too large to fit in target type"},
       {{"--query-timeout", ""}, "cannot parse integer from empty string"},
       {{"--query-timeout", " 5"}, "invalid digit found in string"},
